The control read-back describes grids, item views, tab widgets and checkable group boxes, but scripts cannot fill most of them in. Setting a field should work for these too:

- a top-level row, by number or cell text
- a tab page, by title or number
- a checkable group box without radio buttons, by 0 or 1
- a single cell, written `grid[row,column]` and counted from 0, which control checks should accept as well

A number given for a tab widget or item view should mean its own page or row, even when it contains radio buttons. Missing or disabled pages and rows, and read-only cells, should give an error.

The read-back and the setters disagree about which controls exist. `CheckControls` works from `ReadControls`, whose output has a value for grids, lists, tab pages and group boxes. `SetDialogField` has a branch for `QListWidget` and one for checkable buttons, and its last resort is a container that holds radio buttons. A plain `QTableView`, a `QTreeView` or a checkable `QGroupBox` without radios therefore has no branch of its own and most likely ends in a refusal. A script can see such a control but cannot operate it.

The typed functions have the same gap. `ChooseDialogIndex` handles a list widget and then goes straight to `radioAt`, which the comment there explains as treating any widget with radio descendants as a group. `CheckDialogButton` casts to `QAbstractButton` and returns "is not a check box or radio button" when that fails. `QGroupBox` is not a `QAbstractButton`, so a checkable one is refused although a person can click its title.

Tab widgets are the worst case, because they can go wrong without any error. Take a `QTabWidget` named `tabs` with pages `&General` and `Advanced`, where the first page holds two enabled radio buttons. `ChooseDialogIndex` with index 1 finds the second radio through `radioAt` and clicks it, while the page stays where it was. With a tab branch ahead of the radio search, index 1 opens `Advanced` and leaves the radios alone. This is a deliberate change of behaviour: naming the tab widget should mean its pages, and the radios can still be reached through their own names or their group box.

The same ordering applies to item views. A table with radio buttons placed in its cells would today have one of those radios clicked for a number, and from now on the number is a row. I accept that because a row is what the name of a view suggests. Text is gentler: in `ChooseDialogItem` a view or tab widget is searched for its own text first, and if nothing matches, the radio search still runs. A caller who picks a radio by caption through an enclosing tab widget keeps that result unless a page has the same title.

For views I work on `QAbstractItemView` and its model, not on `QTableWidget` and `QTreeWidget` separately. One path then serves tables, trees and list views, including those with custom models. The existing `QListWidget` branches in the two choosing functions stay ahead of it, so a list widget keeps emitting `itemClicked` exactly as now. In `SetDialogField` the list branch simply widens its cast, since `QListWidget` is an item view too and the rule of number first, then text, suits every view.

Choosing a row has to look like a click to the program. `setCurrentIndex` moves the current item and, unless selection is switched off, selects it, but it does not emit `clicked`. I raise `clicked` by hand afterwards, in the same spirit as the combo box and list code. A disabled item is refused first, because `setCurrentIndex` silently ignores it. I also read the current row back, since a handler may move it elsewhere, and I emit with the index the view now holds instead of one that a model reset could have invalidated.

The column needs a small decision. A `QListView` shows one column of its model, given by `modelColumn()`, so a row number must land there. For other views I use column 0, which is predictable and does not depend on where the user was before. A text search goes row by row through the cells and makes the matching cell current, again limited to the shown column for a list view. Only top-level rows are considered, so nested tree rows stay out of reach.

For a single cell I need an address that fits into the existing pairs of name and value, because no signature can change. `grid[0,1]` does that, with row and column counted from 0 like the other indexes. The whole string is tried as an object name first, so a widget that really has such a name still wins. The script runner passes field names straight to `SetDialogField` and `CheckControls`, but whether the parser lets brackets and a comma through in a name still has to be checked.

Writing the cell could go through the view's editor widget, yet that depends on the delegate and on focus. `setData` with `Qt::EditRole` is what a delegate normally ends up calling, and the model's change signals follow from it. Two details keep it honest. The view must have edit triggers and the item must be editable, otherwise a person could not type there. The text is also converted to the type the cell already holds, so a numeric column does not quietly turn into strings.

A concrete case is a table named `grid` whose cell in row 0, column 1 holds the integer 3. Setting `grid[0,1]` to `7` fails today because no widget has that name, so the error from `usable` comes back. Under the new lines the cell becomes current and receives the integer 7. Setting it to `abc` returns `cell [0,1] of 'grid' does not take "abc"`, and because the conversion happens before the click, neither the value nor the current cell changes.

Checking follows the same address. Today `CheckControls` answers `no control 'grid[0,1]' in ...`, and the only way to verify one value is to write out the whole grid. Now a name that no control carries is tried as a cell, and its display text is escaped by `escapeValue` like every other value. The snapshot is still searched first, and the wording for a missing control or a mismatch is kept. A null root must keep giving the missing-control message, so the cell lookup tests `root` before it searches.

Group boxes need one distinction. A checkable box that contains radio buttons already takes an item index in `SetDialogField`, and I leave that alone, since 0 and 1 would otherwise become ambiguous. Without radios it takes exactly `1` or `0`, like a check box. `CheckDialogButton` has no such ambiguity, so there a checkable box is accepted either way. `setChecked` emits only `toggled`, so `clicked` is raised after it, and only when the state really changes.

Tab pages get a range check, which the writable `currentIndex` property never provided: Qt ignores a bad index there and the property write still counts as success. Disabled and hidden pages are refused because a person cannot open them. Titles match with or without their mnemonic ampersand, so both `General` and `&General` reach the first page. As in a combo box, the title wins over the number, which matters for a page titled `2`.

Tests should pin down the places where the routes meet. A tab widget with radios on a page must change page on a number and leave the radios untouched. A table row chosen by number and by text must emit `clicked` once, and a disabled row must give an error. A cell should go through set and check with a string and with an integer, plus a read-only cell, a row equal to the row count, and text in a numeric cell. A checkable group box should be tried both with and without radios, and the existing list widget, combo box and radio group cases must keep their results.

@@ -7,7 +7,8 @@
  * non-empty result. SetDialogField routes one string value to the typed setters by widget class,
  * AnswerDialog applies a list of such fields and then presses a button, and CurrentDialog picks
  * the open window a script should act on. ReadControls, FormatControls and CheckControls share one
- * ControlState description, so what is printed and what is checked agree.
+ * ControlState description, so what is printed and what is checked agree. SetDialogField and
+ * CheckControls also take "view[row,column]" as a name, for one cell of an item view.
  */
 #include "script/dialog_answerer.h"
 
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QListView>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +96,130 @@
     if (!w->isEnabled())
         return QStringLiteral("widget '%1' in %2 is disabled").arg(name, DescribeDialog(dialog));
     *out = w;
+    return {};
+}
+
+// One cell of an item view as a script names it: "grid[2,0]" is row 2, column 0 of 'grid'. Both
+// count from 0, and a heading is not a row.
+struct CellRef {
+    QString view;
+    qlonglong row = -1;
+    qlonglong column = -1;
+};
+
+// False when the name does not have the form of a cell; *out is then untouched.
+bool parseCell(const QString &name, CellRef *out)
+{
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']'))
+        return false;
+    const QStringList parts = name.mid(open + 1, name.size() - open - 2).split(u',');
+    qlonglong row = -1;
+    qlonglong column = -1;
+    if (parts.size() != 2 || !parseInt(parts[0], 10, &row) || !parseInt(parts[1], 10, &column))
+        return false;
+    *out = {name.left(open), row, column};
+    return true;
+}
+
+// Finds the cell in `w`, the widget called ref.view. Only top-level rows are counted, as in what
+// ReadControls reports.
+QString cellAt(QWidget *w, const CellRef &ref, QAbstractItemView **view, QModelIndex *cell)
+{
+    auto *v = qobject_cast<QAbstractItemView *>(w);
+    if (!v)
+        return QStringLiteral("widget '%1' has no cells").arg(ref.view);
+    const QAbstractItemModel *m = v->model();
+    if (!m || ref.row < 0 || ref.row >= m->rowCount() || ref.column < 0 || ref.column >= m->columnCount())
+        return QStringLiteral("'%1' has no cell [%2,%3]").arg(ref.view).arg(ref.row).arg(ref.column);
+    *view = v;
+    *cell = m->index(int(ref.row), int(ref.column));
+    return {};
+}
+
+// The first cell showing exactly this text, row by row; an invalid index when there is none. A
+// list view shows a single column of its model, so only that one is searched.
+QModelIndex cellWithText(const QAbstractItemView *view, const QString &text)
+{
+    const QAbstractItemModel *m = view->model();
+    if (!m)
+        return {};
+    const auto *list = qobject_cast<const QListView *>(view);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (list && c != list->modelColumn())
+                continue;
+            const QModelIndex cell = m->index(r, c);
+            if (cell.data(Qt::DisplayRole).toString() == text)
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Makes the cell current, which also selects it where the view allows that, and raises clicked,
+// which setCurrentIndex does not.
+QString pickCell(QAbstractItemView *view, const QModelIndex &cell, const QString &name)
+{
+    const int row = cell.row();
+    // setCurrentIndex would ignore a disabled item without a word.
+    if (!(cell.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("row %1 of '%2' is disabled").arg(row).arg(name);
+    view->setCurrentIndex(cell);
+    // Read back, since a handler may have moved on or reset the model.
+    const QModelIndex now = view->currentIndex();
+    if (now.row() != row)
+        return QStringLiteral("'%1' did not go to row %2").arg(name).arg(row);
+    emit view->clicked(now);
+    return {};
+}
+
+// Clicks into the cell and gives the model the text, converted to the type the cell holds now, as
+// the cell's editor would.
+QString setCell(QWidget *dialog, const CellRef &ref, const QString &value)
+{
+    QWidget *w = nullptr;
+    if (QString err = usable(dialog, ref.view, &w); !err.isEmpty())
+        return err;
+    QAbstractItemView *view = nullptr;
+    QModelIndex index;
+    if (QString err = cellAt(w, ref, &view, &index); !err.isEmpty())
+        return err;
+    const QString where = QStringLiteral("cell [%1,%2] of '%3'").arg(ref.row).arg(ref.column).arg(ref.view);
+    if (view->editTriggers() == QAbstractItemView::NoEditTriggers || !(index.flags() & Qt::ItemIsEditable))
+        return QStringLiteral("%1 is not editable").arg(where);
+    const QString refused = QStringLiteral("%1 does not take \"%2\"").arg(where, value);
+    QVariant typed(value);
+    const QVariant old = index.data(Qt::EditRole);
+    if (old.isValid() && !typed.convert(old.metaType()))
+        return refused;
+    // A clicked handler may change the model, so the cell is followed by a persistent index.
+    const QPersistentModelIndex cell(index);
+    if (QString err = pickCell(view, index, ref.view); !err.isEmpty())
+        return err;
+    if (!cell.isValid() || !view->model()->setData(cell, typed, Qt::EditRole))
+        return refused;
+    return {};
+}
+
+// The first page with this title, written with or without its mnemonic ampersand; -1 for none.
+int pageWithTitle(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == title || CaptionText(tabs->tabText(i)) == title)
+            return i;
+    return -1;
+}
+
+// Opens a page as a click on its tab would; a tab that cannot be clicked is refused.
+QString showPage(QTabWidget *tabs, const QString &name, int index)
+{
+    if (index < 0 || index >= tabs->count())
+        return QStringLiteral("tab widget '%1' has no page %2").arg(name).arg(index);
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+        return QStringLiteral("page %1 of '%2' is disabled or hidden").arg(index).arg(name);
+    emit tabs->tabBarClicked(index);
+    tabs->setCurrentIndex(index);
     return {};
 }
 
@@ -163,7 +289,7 @@
 }
 
 // Selects an item by index, emitting the signals a mouse choice would. A combo box accepts -1 to
-// clear its selection; a list widget does not.
+// clear its selection; a list widget, any other item view and a tab widget do not.
 QString ChooseDialogIndex(QWidget *dialog, const QString &name, int index)
 {
     QWidget *w = nullptr;
@@ -186,7 +312,18 @@
         emit lw->itemClicked(lw->item(index));
         return {};
     }
-    // Reached only for widgets that are neither combo nor list; any widget with radio-button
+    if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        const QAbstractItemModel *m = view->model();
+        if (!m || index < 0 || index >= m->rowCount())
+            return QStringLiteral("view '%1' has no row %2").arg(name).arg(index);
+        // A list view shows one column of its model; other views are clicked in their first.
+        const auto *list = qobject_cast<QListView *>(view);
+        return pickCell(view, m->index(index, list ? list->modelColumn() : 0), name);
+    }
+    // Before the radio search: the pages may hold radio buttons, but the index means a page.
+    if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        return showPage(tabs, name, index);
+    // Reached only for widgets that are no combo, item view or tab widget; any with radio-button
     // descendants is treated as a group. A negative index finds no radio and falls through to the
     // currentIndex property.
     if (QRadioButton *radio = radioAt(w, index)) {
@@ -205,7 +342,8 @@
 
 // Chooses by visible text rather than index, and the first match wins. A combo box uses findText's
 // default exact, case-sensitive match and a list widget matches item text exactly. A radio
-// compares its caption without ampersands, so "&Yes" matches "Yes".
+// compares its caption without ampersands, so "&Yes" matches "Yes". Other item views match the
+// text of a cell, and a tab widget the title of a page.
 QString ChooseDialogItem(QWidget *dialog, const QString &name, const QString &text)
 {
     QWidget *w = nullptr;
@@ -228,6 +366,15 @@
         emit lw->itemClicked(items.first());
         return {};
     }
+    // Without a match, a view or tab widget still goes on to the radio buttons inside it.
+    if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        if (const QModelIndex cell = cellWithText(view, text); cell.isValid())
+            return pickCell(view, cell, name);
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        if (const int page = pageWithTitle(tabs, text); page >= 0)
+            return showPage(tabs, name, page);
+    }
     // Radio buttons are searched among all descendants even when the named widget is not a group
     // box.
     const QList<QRadioButton *> radios = w->findChildren<QRadioButton *>();
@@ -249,6 +396,15 @@
     QWidget *w = nullptr;
     if (QString err = usable(dialog, name, &w); !err.isEmpty())
         return err;
+    // A checkable group box is no button, but its title is clicked like a check box.
+    if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable()) {
+        if (group->isChecked() != checked) {
+            // setChecked emits only toggled; a click emits clicked after it.
+            group->setChecked(checked);
+            emit group->clicked(checked);
+        }
+        return {};
+    }
     auto *b = qobject_cast<QAbstractButton *>(w);
     if (!b || !b->isCheckable())
         return QStringLiteral("widget '%1' is not a check box or radio button").arg(name);
@@ -287,6 +443,9 @@
 
 QString SetDialogField(QWidget *dialog, const QString &field, const QString &value)
 {
+    // A widget that really has such a name wins over the cell it would stand for.
+    if (CellRef ref; !findWidget(dialog, field) && parseCell(field, &ref))
+        return setCell(dialog, ref, value);
     QWidget *w = nullptr;
     if (QString err = usable(dialog, field, &w); !err.isEmpty())
         return err;
@@ -305,7 +464,16 @@
         return combo->isEditable() ? TypeDialogText(dialog, field, value)
                                    : QStringLiteral("combo box '%1' has no item \"%2\"").arg(field, value);
     }
-    if (qobject_cast<QListWidget *>(w))
+    // A page title wins over an index, as an item text does in a combo box.
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        if (pageWithTitle(tabs, value) >= 0)
+            return ChooseDialogItem(dialog, field, value);
+        if (parseInt(value, 10, &n))
+            return ChooseDialogIndex(dialog, field, int(n));
+        return QStringLiteral("tab widget '%1' has no page \"%2\"").arg(field, value);
+    }
+    // List widgets and every other item view: a number is a row, anything else a text.
+    if (qobject_cast<QAbstractItemView *>(w))
         return parseInt(value, 10, &n) ? ChooseDialogIndex(dialog, field, int(n)) : ChooseDialogItem(dialog, field, value);
     if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable()) {
         // Only the exact strings "1" and "0" are taken; "true" or " 1" are refused.
@@ -318,6 +486,14 @@
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
         || qobject_cast<QTextEdit *>(w))
         return TypeDialogText(dialog, field, value);
+    // A checkable group box is set like a check box, unless it holds radio buttons: then the value
+    // is the index of one of them, below.
+    if (auto *group = qobject_cast<QGroupBox *>(w);
+        group && group->isCheckable() && group->findChildren<QRadioButton *>().isEmpty()) {
+        if (value != u"1" && value != u"0")
+            return QStringLiteral("field %1 takes 0 or 1").arg(field);
+        return CheckDialogButton(dialog, field, value == u"1");
+    }
     // Last resort: a container with radio buttons is a group, and it is chosen by index only.
     if (!w->findChildren<QRadioButton *>().isEmpty()) {
         if (!parseInt(value, 10, &n))
@@ -762,6 +938,22 @@
     c->value = escapeValue(c->value);
 }
 
+// The text of the cell called `name`, escaped like the value of a control. A name that is no cell,
+// or whose view does not exist, is reported as a missing control.
+QString readCell(QWidget *root, const QString &name, QString *out)
+{
+    CellRef ref;
+    QWidget *w = root && parseCell(name, &ref) ? findWidget(root, ref.view) : nullptr;
+    if (!w)
+        return QStringLiteral("no control '%1' in %2").arg(name, DescribeDialog(root));
+    QAbstractItemView *view = nullptr;
+    QModelIndex cell;
+    if (QString err = cellAt(w, ref, &view, &cell); !err.isEmpty())
+        return err;
+    *out = escapeValue(cell.data(Qt::DisplayRole).toString());
+    return {};
+}
+
 QString backgroundOf(QWidget *w)
 {
     // Polishing first applies the style and style sheet palette before the colour is read.
@@ -822,7 +1014,8 @@
 
 // Checks each pair against a fresh ReadControls snapshot, using the first control of that name and
 // its escaped value. Expected values must be written with \n for a newline. Stops at the first
-// missing control or mismatch.
+// missing control or mismatch. A name that no control has may be a cell, as in "grid[2,0]"; its
+// text is then compared.
 QString CheckControls(QWidget *root, const QList<QPair<QString, QString>> &expected)
 {
     const QList<ControlState> controls = ReadControls(root);
@@ -831,10 +1024,13 @@
         for (const ControlState &c : controls)
             if (!found && c.name == e.first)
                 found = &c;
-        if (!found)
-            return QStringLiteral("no control '%1' in %2").arg(e.first, DescribeDialog(root));
-        if (found->value != e.second)
-            return QStringLiteral("'%1' shows \"%2\", expected \"%3\"").arg(e.first, found->value, e.second);
+        QString shown;
+        if (found)
+            shown = found->value;
+        else if (QString err = readCell(root, e.first, &shown); !err.isEmpty())
+            return err;
+        if (shown != e.second)
+            return QStringLiteral("'%1' shows \"%2\", expected \"%3\"").arg(e.first, shown, e.second);
     }
     return {};
 }
